The tests for custom paper sizes on CUPS queues look almost only at the width. A merged block's length is read by no check, the merge cases never try a page that is too short or too wide, and a refused resize is tried only with a width that is too large. No test gives a stored form a new size the queue accepts, or compares the size of the offered paper with the form's. A wrong height could pass unnoticed. Please cover both dimensions in these places, including accepted resizes, without weakening any existing check.

The common thread here is that a paper size has two numbers and the tests mostly follow one. In `CustomSizeWithinRange` the `merged` lambda writes both `dmPaperWidth` and `dmPaperLength` into the block, but it returns only a pair of `dmPaperSize` and `dmPaperWidth`. Whatever `Merge` does to the length is discarded before any expectation sees it.

A concrete input shows the hole. For `merged(1000, 1500)` the present lines compare the result with `DMPAPER_USER` and 1000. If `Merge` kept the width but replaced the length with 2794, the pair would be the same and the test would pass. With the length in the result, the expected value becomes `DMPAPER_USER`, 1000 and 1500, and that fault shows as a mismatch in the third element. The same holds for the largest size, 2159 by 3556, where the length sits exactly on the limit.

The out-of-range cases are lopsided as well. The present ones are a width of 100, below the 12.7 mm minimum, and a length of 3600, above the 355.6 mm maximum. I add the two missing sides: 1000 by 100, which is too short, and 2200 by 3000, which is too wide. I choose 3000 as the length of the wide case so that the page does not fit when turned on its side either, and the expectation does not rest on any assumption about rotation. Both should be repaired to paper 1, as the two existing cases are.

For the lambda's result I prefer `std::tuple` over a nested pair. A nested pair would avoid an include, but the expectations would be awkward to read. The tuple needs `<tuple>`, and the checks that used `.first` read the paper number with `std::get<0>` instead. They still compare the same value with `SHORT{1}`, so nothing is loosened.

The second gap concerns stored forms. The test that offers a form on `Labels` asks whether a paper of that name appears, which says nothing about its dimensions. Forms are stored in thousandths of a millimetre and papers are listed in tenths, so there is a unit conversion between the two that deserves a check. A form of 100000 by 150000 has to appear as a paper of 1000 by 1500.

I put that comparison in one fixture helper, `expectSize`, because three tests need it. It collects the sizes of every stored form named `kForm` and of every paper with that name, and compares each list with a list of exactly one size. Comparing lists means a missing form, a duplicate and a wrong dimension all fail, and the failure output contains the sizes actually found. The helper opens the driver afresh on each call, so it sees the forms as they are after the latest change and not an earlier driver object's view.

Accepted resizes are the third gap. `ResizeOutsideRangeRefused` covers `SetForm` only when it must say no, so a `SetForm` that refused every size, or reported success without storing anything, would get past that test. The new case adds a form at 100000 by 150000 and gives it three sizes in turn: 120000 by 150000, 120000 by 180000, and 215900 by 355600. The first step changes only the width and the second only the height, which would expose a resize that updates just one of them. The last is the largest size the queue takes. After each step both the stored form and the offered paper must match.

For refusals I keep the existing size of 300000 by 150000 and add 100000 by 360000, whose width is fine and whose height exceeds 355600. Both go through the same checks: `SetForm` returns false, the error is `ERROR_INVALID_PARAMETER`, and the text names the range from 12.7 x 12.7 to 215.9 x 355.6 mm. I reset the last error before each attempt, since otherwise the second size could pass on the code left by the first. After each refusal the form must still be 100000 by 150000, and the paper 1000 by 1500. The closing check that the form is last in the enumeration with its old `cx` stays in place.

A few things limit the risk. Every loop iteration carries a `SCOPED_TRACE` with the size, so a failure says which one it belongs to. The new test reuses `kForm`, the name the other form tests use; the fixture probably removes it from `Labels` after each test, and that is worth confirming so that no state leaks into the next one.

I leave the smallest size out of the merge cases. A page 12.7 mm wide may also meet rules about margins, and that is a separate question from whether both dimensions are respected. These are tests only, so nothing changes for users of the back end; what they pin down is that height gets the same treatment as width when a block is merged, a form is offered and a form is resized.

@@ -1,6 +1,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,22 @@
       if (p.name == Name) return true;
     return false;
   }
+  // kForm is stored once, W x H thousandths of a millimetre, and Labels
+  // offers it as one paper of that size in tenths.
+  void expectSize(LONG W, LONG H) {
+    using Sizes = std::vector<std::pair<LONG, LONG>>;
+    Sizes stored, offered;
+    std::vector<FormRecord> forms;
+    ASSERT_TRUE(backend_->EnumForms(u"Labels", forms));
+    for (const auto& f : forms)
+      if (f.name == kForm) stored.emplace_back(f.size.cx, f.size.cy);
+    EXPECT_EQ(stored, Sizes{std::make_pair(W, H)});
+    auto labels = backend_->OpenDriver(u"Labels");
+    ASSERT_TRUE(labels);
+    for (const auto& p : labels->Papers())
+      if (p.name == kForm) offered.emplace_back(p.width, p.height);
+    EXPECT_EQ(offered, Sizes{std::make_pair(W / 100, H / 100)});
+  }
   std::shared_ptr<cups::CupsBackend> backend_;
 };
 
@@ -61,10 +78,26 @@
   FormRecord f{FORM_USER, kForm, {100000, 150000}, {0, 0, 100000, 150000}};
   ASSERT_TRUE(backend_->AddForm(u"Labels", f));
   EXPECT_TRUE(offers(*backend_->OpenDriver(u"Labels"), kForm));
+  expectSize(100000, 150000);
   EXPECT_FALSE(offers(*backend_->OpenDriver(u"Office"), kForm));
   std::vector<FormRecord> forms;
   ASSERT_TRUE(backend_->EnumForms(u"Labels", forms));
   EXPECT_EQ(forms.back().name, kForm);
+}
+
+// A stored form given another size inside the range takes it, width and
+// height, and the queue then offers the paper at the new size.
+TEST_F(CupsForms, ResizeInsideRangeTaken) {
+  FormRecord f{FORM_USER, kForm, {100000, 150000}, {0, 0, 100000, 150000}};
+  ASSERT_TRUE(backend_->AddForm(u"Labels", f));
+  const SIZEL sizes[] = {{120000, 150000}, {120000, 180000}, {215900, 355600}};
+  for (const SIZEL& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.cx) + " x " + std::to_string(s.cy));
+    f.size = s;
+    f.imageableArea = {0, 0, s.cx, s.cy};
+    ASSERT_TRUE(backend_->SetForm(u"Labels", kForm, f)) << LastErrorText();
+    expectSize(s.cx, s.cy);
+  }
 }
 
 // A user paper chosen through the component prints as a custom media size
@@ -100,13 +133,15 @@
     b->dmPaperLength = H;
     b->dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
     EXPECT_EQ(d->Merge(b, bytes.size()), 1);
-    return std::make_pair(b->dmPaperSize, b->dmPaperWidth);
+    return std::make_tuple(b->dmPaperSize, b->dmPaperWidth, b->dmPaperLength);
   };
   // The range is 36 pt (12.7 mm) to 612 x 1008 pt (215.9 x 355.6 mm).
-  EXPECT_EQ(merged(1000, 1500), std::make_pair(DMPAPER_USER, SHORT{1000}));
-  EXPECT_EQ(merged(2159, 3556), std::make_pair(DMPAPER_USER, SHORT{2159}));
-  EXPECT_EQ(merged(100, 1500).first, SHORT{1});
-  EXPECT_EQ(merged(1000, 3600).first, SHORT{1});
+  EXPECT_EQ(merged(1000, 1500), std::make_tuple(DMPAPER_USER, SHORT{1000}, SHORT{1500}));
+  EXPECT_EQ(merged(2159, 3556), std::make_tuple(DMPAPER_USER, SHORT{2159}, SHORT{3556}));
+  EXPECT_EQ(std::get<0>(merged(100, 1500)), SHORT{1});
+  EXPECT_EQ(std::get<0>(merged(1000, 100)), SHORT{1});
+  EXPECT_EQ(std::get<0>(merged(2200, 3000)), SHORT{1});
+  EXPECT_EQ(std::get<0>(merged(1000, 3600)), SHORT{1});
 }
 
 namespace {
@@ -171,12 +206,19 @@
 TEST_F(CupsForms, ResizeOutsideRangeRefused) {
   FormRecord f{FORM_USER, kForm, {100000, 150000}, {0, 0, 100000, 150000}};
   ASSERT_TRUE(backend_->AddForm(u"Labels", f));
-  FormRecord big{FORM_USER, kForm, {300000, 150000}, {0, 0, 300000, 150000}};
-  EXPECT_FALSE(backend_->SetForm(u"Labels", kForm, big));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_NE(LastErrorText().find("Labels takes custom sizes from 12.7 x 12.7 to 215.9 x 355.6 mm"),
-            std::string::npos)
-      << LastErrorText();
+  const FormRecord outside[] = {{FORM_USER, kForm, {300000, 150000}, {0, 0, 300000, 150000}},
+                                {FORM_USER, kForm, {100000, 360000}, {0, 0, 100000, 360000}}};
+  for (const FormRecord& big : outside) {
+    SCOPED_TRACE(std::to_string(big.size.cx) + " x " + std::to_string(big.size.cy));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(backend_->SetForm(u"Labels", kForm, big));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_NE(
+        LastErrorText().find("Labels takes custom sizes from 12.7 x 12.7 to 215.9 x 355.6 mm"),
+        std::string::npos)
+        << LastErrorText();
+    expectSize(100000, 150000);
+  }
   std::vector<FormRecord> forms;
   ASSERT_TRUE(backend_->EnumForms(u"Labels", forms));
   EXPECT_EQ(forms.back().name, kForm);
